The LZW encoder tests check that different piece sizes give the same sub-blocks and that the output stays small, but they never check that the codes still stand for the pixels that went in. An encoder that is consistently wrong passes them. Have the tests confirm that the coded pictures, and a picture coded with a full table that is kept, read back as their own pixels.

The piece-size test compares one encoding of a picture with another encoding of the same picture. It also requires 255 data bytes in each sub-block but the last, and at least one in the last. Both sides of the comparison come from the same encoder, so any mistake that doesn't depend on how the pixels are split appears on both sides and cancels out. The missing piece is a comparison with the pixels themselves, and that needs a reader of the codes.

A small example shows the gap. Take the pixels 1, 1, 1 at a minimum code size of 2, where 4 is the clear code and 5 the end code. A correct stream can be 4, 1, 6, 5, in which 6 stands for the string 1, 1 that it completes itself. If the encoder wrote 4, 0, 6, 5 instead, every way of splitting the pixels would give that same stream, and the present equality would hold. With `decode`, the first stream gives 1, 1, 1 and the second gives 0, 0, 0, so the new comparison fails on the second.

I write the reader in the test from the format alone, instead of comparing with stored bytes. Stored bytes would tie the test to one choice of when to clear the table, although the encoder may make that choice freely. A full read through the GIF codec would test much more than the encoder and would make a failure harder to place. Speed matters little here, so `decode` joins the sub-block data without the length bytes and collects each code bit by bit, lowest bit first. It keeps whole strings in its table, which makes the rules easy to check by eye.

The edge cases are where encoder and reader can drift apart. The reader's table lags by one string, so a code may equal `strings.size()` at the moment it arrives; the new string then ends with its own first pixel. The width grows when the table reaches the power of two for the current width, and it stops at 12 bits. At 4096 strings the table takes no more, but its codes stay valid until a clear code arrives. A clear code restores the first width and empties `previous`, so the next code adds no string. A code beyond the table, or data that runs out before the end code, is reported as a failure with the number of pixels read so far.

The new test runs over `coded_pictures()`, which are made to reach every code width, tables that begin again and the longest strings. I add 600 by 600 noise of 16 indices under 8-bit codes, because it should make the encoder keep a full table instead of clearing it. The minimum code size passed to `decode` is raised to 2 for pictures of fewer bits, since the encoder accepts nothing smaller. The present checks stay as they are, because equal output for any piece size is a separate promise.

@@ -33,6 +33,39 @@
   return kept.blocks;
 }
 
+// The pixels the sub-blocks stand for, read from the format alone: codes lowest
+// bit first, and a table that takes no more strings once it holds 4096.
+Bytes decode(const std::vector<Bytes>& blocks, unsigned min_code_size) {
+  Bytes data, pixels, previous;
+  for (const Bytes& block : blocks) data.insert(data.end(), block.begin() + 1, block.end());
+  const uint32_t clear = 1u << min_code_size;  // the end code is the next one
+  std::vector<Bytes> strings(clear + 2);
+  for (uint32_t i = 0; i < clear; ++i) strings[i].push_back(static_cast<uint8_t>(i));
+  unsigned width = min_code_size + 1;
+  for (size_t bit = 0; bit + width <= data.size() * 8;) {
+    uint32_t code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (code == clear + 1) return pixels;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      previous.clear();
+      width = min_code_size + 1;
+      continue;
+    }
+    if (!previous.empty() && strings.size() < 4096) {
+      // The code may stand for the very string it completes.
+      previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+      if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    if (code >= strings.size()) break;
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "a bad code or no end code after " << pixels.size() << " pixels";
+  return pixels;
+}
+
 TEST(LzwEncode, PiecesOfAnySizeGiveTheSameFullSubBlocks) {
   for (const CodedPicture& picture : coded_pictures()) {
     if (picture.indices.size() > 1000000) continue;
@@ -43,6 +76,16 @@
     EXPECT_GE(rows.back()[0], 1);
     // Pieces that end inside runs and strings, and empty ones.
     EXPECT_EQ(encode(picture, {1, 0, 7, 700, 3, 4096}), rows);
+  }
+}
+
+TEST(LzwEncode, TheCodesGiveThePixelsBack) {
+  std::vector<CodedPicture> pictures = coded_pictures();
+  // Coded best by a full table that is kept.
+  pictures.push_back({"noise of 16 indices", 8, 600, 600, noise_pixels(600 * 600, 13, 16)});
+  for (const CodedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(decode(encode(picture, {picture.width}), picture.bits < 2 ? 2 : picture.bits), picture.indices);
   }
 }
 
